While a tool is sounding, the bus only pulls a face: it giggles under the soap or winces under the hammer, yet its picture stays stock-still. A tap already earns a hop, so the longest moments of play look the stiffest. Let the picture rock gently from side to side while a tool makes the bus giggle, and tremble quickly while a tool makes it wince. The motion should die away as the look ends and leave the picture exactly in place. Taps and praise should not sway it, and hops should stay straight. The bus's real position must not change.

`FaceWhileSounding::update` asks the face on screen for `look_` in every frame in which its sound is playing, with `kLinger` as the duration and `BusFace::Work` as the strength. `BusFace::show` stores the look, its end time and its strength, and then calls `wear`, which changes the sprites. `BusFace::update` is just `wear(wanted())`, so nothing on this path touches the bus's picture position. The only motion in these places is the hop.

The engine already has the right means for this. `Object::nudge` is an offset for drawing only: hit, contact and drawn bounds leave it out, and children are drawn with their parents' nudges. A sideways motion written to `nudge.x` therefore moves the eye, the mouth and anything else attached to the bus together, and play does not notice it. The hop asks for y only, so x is the natural axis for a sway.

I considered starting `nudge_to` tweens with `ping_pong()`. Such a loop has no end of its own, so it would have to be stopped, and `stop_tweens` takes only the object and could cut short other tweens on the bus as well. The sounds and the looks also run on game time, while tweens follow the world's pace. Computing the offset in `update` from `world().time()` keeps the motion on the same clock as the look and needs no cleanup of running tweens.

The motion depends on the look and on who asked for it. `kGiggle` gets a slow rock of 0.03 world units to each side with a period of 0.6 seconds, and `kWince` gets a tremble of 0.02 units with a period of 0.1 seconds. Any other look gets a width of zero. The look alone is not enough, because `tickle` also shows `kGiggle`, and a tap already has its hop as an answer. So I sway only while `strength_` is `Work`.

The delicate part is putting the picture back. Writing `nudge.x = 0` in every frame would be simple, but it would wipe out any horizontal nudge that other code gives the bus. I need to know that a tool's look has just ended, and I have no new member for that, since the class declaration stays as it is. `strength_` can carry the information: it matters only while a look is showing, so once a `Work` look has run out, `update` can zero x a single time and set `strength_` back to `Touch`. After that `update` leaves x alone until the next tool sounds.

A look can also be replaced between two updates. Praise outranks work, and a tap may arrive just after the tool's look has run out, because pointer notifications come before updates in a frame. In both cases `show` overwrites `strength_`, and the sign that the picture was swaying would be lost. So `show` has to straighten the picture when a look of another strength takes over from a `Work` look. A request that is refused returns before this point and leaves the sway running.

Hops need care too. A tap during hammering has its giggle refused, because `Touch` is weaker than `Work`, but `tickle` still calls `hop`. If the bus were off to one side at that moment, the hop's tween might hold that x value, since axes left empty keep their value. I therefore zero x in `hop` when a tool's look is in force, and `update` writes no sway while `hopping_` is set. The hop goes straight up and down, and the sway resumes in the next update after it lands.

I want the motion to fade rather than stop dead. While the sound plays, the time left on the look is renewed every frame, and after the sound it runs down over `kLinger`, which is 0.15 seconds. Scaling the width by the time left over the last 0.1 seconds gives a soft ending without any extra state. The fade has to be shorter than `kLinger`, because the face may update before the sound object does and then sees one frame less than the full linger. At 60 frames per second that is still about 0.133 seconds, so the sway keeps its full width. A `static_assert` next to the `show` call records that the fade must fit inside the linger.

Take a hammer whose last sounding frame is at 2.5 seconds, so that its wince runs to 2.65. Today `nudge.x` stays at 0 throughout, if nothing else moves it. With the sway, the frame at about 2.517 seconds is a sixth of the way into a period, so x is 0.02 times 0.866, or about 0.017. At about 2.617 seconds the phase is the same, but only 0.033 seconds remain, so the fade is a third and x is about 0.006. At 2.65 `showing()` is false, and x becomes exactly 0.

For the soap, a frame at 3.15 seconds is five and a quarter periods of 0.6 seconds, so with the sound still playing the picture stands 0.03 units to the right. Today it stands at 0 there. The phase follows game time rather than the start of the sound, so the first frame can begin anywhere within the width. That is a step of at most 0.03 units, which I accept for a motion this small.

The sine uses no random numbers, so the game's later random choices stay as they were. What I still have to check is whether any other code nudges the bus sideways during a tool's sound. A tween would probably win, since tweens run after updates, but a component that writes x directly would compete with the sway.

A test should play a sound that makes the bus wince, see `nudge.x` leave zero and stay within 0.02, and confirm that `position` does not change. It should then stop the sound and expect x to be exactly zero once the look has ended. Further cases should cover a giggle from a tap with no x movement at all, a tap during hammering whose hop keeps x at zero until it lands, and praise that interrupts a wince and straightens the picture at once.

@@ -1,5 +1,6 @@
 #include "bus_face.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween.h"
@@ -18,6 +19,39 @@
 }
 
 std::string sprite_of(const eng::Object& o) { return o.sprite ? o.sprite->collection + "/" + o.sprite->name : ""; }
+
+// How the bus's picture moves from side to side while a tool is at work on it.
+struct Sway {
+  float width;  // world units to each side of the bus's place
+  double beat;  // seconds to one side, to the other and back
+};
+
+constexpr Sway kRock{0.03f, 0.6};     // a giggle under the soap
+constexpr Sway kTremble{0.02f, 0.1};  // a wince under the hammer
+constexpr Sway kStill{0, 1};
+
+// The sway dies away over the last moments of its look.
+constexpr double kSettleFor = 0.1;  // seconds
+
+Sway sway_of(const Look& look) {
+  if (look == looks::kGiggle) return kRock;
+  if (look == looks::kWince) return kTremble;
+  return kStill;
+}
+
+// How far to the side the picture is at game time `now`, with `left` seconds of the look to go.
+// Worked out from the time alone: no random numbers, nothing to remember between frames.
+float sway_at(const Look& look, double now, double left) {
+  constexpr double kTurn = 6.283185307179586;  // a full circle, in radians
+  const Sway sway = sway_of(look);
+  const double fade = std::clamp(left / kSettleFor, 0.0, 1.0);
+  return static_cast<float>(sway.width * fade * std::sin(kTurn * now / sway.beat));
+}
+
+// Puts a swaying picture back over the bus's place; a hop's height is left alone.
+void straighten(eng::Object* bus) {
+  if (bus) bus->nudge.x = 0;
+}
 
 }  // namespace
 
@@ -40,7 +74,22 @@
   return resting_;
 }
 
-void BusFace::update() { wear(wanted()); }
+// A tool's look also sways the picture. Once that look is over the picture is straightened a
+// single time and the strength, which counts only while a look lasts, goes back to the weakest:
+// from then on the sideways nudge is left to others.
+void BusFace::update() {
+  wear(wanted());
+  if (strength_ != Work) return;
+  if (!showing()) {
+    straighten(bus());
+    strength_ = Touch;
+    return;
+  }
+  // A hop has the picture to itself until it lands.
+  if (hopping_ || !bus()) return;
+  const double now = world().time();
+  bus()->nudge.x = sway_at(shown_, now, until_ - now);
+}
 
 void BusFace::wear(const Look& look) {
   if (look == on_) return;
@@ -52,6 +101,8 @@
 // Shown at once, in the frame that asked for it (a tap is answered in the frame it lands).
 void BusFace::show(const Look& look, double seconds, Strength strength) {
   if (showing() && strength < strength_) return;
+  // Only a tool's look sways: praise or a tap that takes over from it starts straight.
+  if (strength_ == Work && strength != Work) straighten(bus());
   shown_ = look;
   until_ = world().time() + seconds;
   strength_ = strength;
@@ -60,6 +111,8 @@
 
 void BusFace::hop(float height, int times) {
   if (hopping_ || !bus()) return;
+  // Straight up, also when a tap lands in the middle of a tool's sway.
+  if (strength_ == Work) straighten(bus());
   Component::start(Hop(height, times));
 }
 
@@ -108,6 +161,9 @@
 void FaceWhileSounding::update() {
   const bool playing = world().is_playing(object());
   BusFace* face = playing || was_playing_ ? BusFace::on_screen(world()) : nullptr;
+  // Asked again every frame, so the sway that goes with the look keeps its full width while the
+  // sound plays and dies away within the linger after it.
+  static_assert(kSettleFor < kLinger);
   if (face && playing) face->show(look_, kLinger, BusFace::Work);
   if (face && was_playing_ && !playing) face->rest_on(then_);
   was_playing_ = playing;
